The settings window test promises that nothing starts while that window is open, but it only reads the enabled flags of commands 230, 1146, 882 and 1022. A flag that was already down before the window opened passes even if no rule lowered it, and no command is ever asked for. The test should fail when the state update leaves one of these flags up. It should also show that each of the four is refused, and not dispatched, when asked for as a key or as a menu item or toolbar button would ask. Otherwise a regression here goes unnoticed.

The test opens the settings window, checks that the window port reports busy, calls UpdateStates(0, 0) and then expects enabled to be false for 230, 1146, 882 and 1022. The expectation is right, but it is weaker than it looks. It reads a flag without knowing what the flag held before the update, so it cannot tell a flag the rules have just lowered from one that was down all along.

That second case is realistic. The main window brings the command states up to date near the end of its construction, probably before the simulated controller is fully connected, so some of the four flags are probably already false when ShowSettings runs. Take 230 with its flag at false. If UpdateStates skipped that row by mistake, the flag would stay false and the present check would pass. If I set the flag to true just before the update, the same mistake leaves it at true and the check fails with 230 in the message.

The other gap is in the promise itself. The test is named for nothing starting, yet it never asks for a start. Keys, menu items and toolbar buttons go through ExecuteIfEnabled, which evaluates the command's rule afresh and answers false for a refused command. The stored flag and this answer are separate results, and only the first is examined today. Suppose ExecuteIfEnabled let 882 through when called with CommandFlags::kMenuOrButton, whose value is 2. The present lines would notice nothing. With the call in the test, the answer would be true and the expectation would fail for id 882 and flags 2.

I ask for each command twice, once with flags 0 as a key does and once with kMenuOrButton. I raise the stored flag before every request as well. A dispatcher that trusted a stale flag instead of evaluating the rule would then let the command through and be caught. I do not check the flag after a request, because what matters there is the answer, and whether the row is rewritten is the dispatcher's own business. One more UpdateStates(0, 0) after the requests makes sure that no flag I raised by hand outlives this part of the test.

The return value alone would miss a command that runs and still answers false, so I also register a hook through SetHook and expect its list of ids to be empty. The hook is a plain function pointer taking an int, so it cannot capture the fixture. The list therefore has to be static, and SetUp has to clear it so that ids from an earlier test in the same process do not count. The message loop does not run between registering the hook and comparing the list, so no tick can add an unrelated id. The hook needs no removal, because the command object that holds it goes away with the window in TearDown, and the static list outlives both.

An obvious alternative is to expect the four commands to be enabled before the window opens or after it closes. I decide against it. Whether a start command is enabled probably also depends on a loaded program and on the state of the machine, so that expectation could fail for reasons unrelated to the settings window. The cost is that the test still does not prove that the window is the only reason for a refusal. It proves that the rules run and that the requests are refused while the port is busy.

Raising the flags relies on each of the four ids having a rule, since an id without one would keep the true I store. The existing choice of ids suggests that they all do, but this still has to be checked when the test runs. GetEntry answers null for an id outside the table, so I assert on the entry before writing to it.

The four ids are now needed in several loops, so they move into one constant of the fixture. The list of dispatched ids needs the vector header. The check that the port is busy before these lines and the cancel that follows them stay as they are.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace refresh_program_test {
 
 // The shell's parts are shared by the whole process, so the fixture swaps them for the program's
@@ -31,6 +33,8 @@
         // The first test expects this same number back from the timer's interval.
         theSettings.displayRefresh = 50;
         ShellParts::InstallProgramParts(ShellParts::Get());
+        // Shared by the tests of the process, so an earlier one's ids must not count.
+        dispatched.clear();
     }
     void TearDown() override
     {
@@ -47,6 +51,13 @@
     ShellParts::Parts saved = ShellParts::Get();
     korvtest::LogCapture log;
     std::unique_ptr<MainWindow> window;
+
+    // Commands that must be refused while the settings window is open.
+    static constexpr int kRefusedCommands[] = {230, 1146, 882, 1022};
+    // The ids a command object reported as dispatched, in order. Its hook is a plain function,
+    // so the list is static.
+    inline static std::vector<int> dispatched;
+    static void RecordDispatched(int id) { dispatched.push_back(id); }
 };
 
 } // namespace refresh_program_test
@@ -83,10 +94,29 @@
     window->GetForm()->ShowSettings();
     ASSERT_NE(window->GetForm()->GetSettingsWindow(), nullptr);
     EXPECT_TRUE(port->IsBusy());
+    // The flags are raised first: one that was down before the window opened would otherwise
+    // pass without its rule having run.
+    for (int id : kRefusedCommands) {
+        CommandEntry* entry = command->GetEntry(id);
+        ASSERT_NE(entry, nullptr) << id;
+        entry->enabled.store(true);
+    }
     // Brings the enabled flags up to date by hand, so the loop does not depend on a tick.
     command->UpdateStates(0, 0);
-    for (int id : {230, 1146, 882, 1022})
+    for (int id : kRefusedCommands)
         EXPECT_FALSE(command->GetEntry(id)->enabled.load()) << id;
+    // Asked for as a key (0) and as a menu item or toolbar button. The flag is raised before
+    // each request, so a dispatcher that trusted it would let the command through.
+    command->SetHook(RecordDispatched);
+    for (int id : kRefusedCommands) {
+        for (int flags : {0, CommandFlags::kMenuOrButton}) {
+            command->GetEntry(id)->enabled.store(true);
+            EXPECT_FALSE(command->ExecuteIfEnabled(id, nullptr, flags)) << id << " flags " << flags;
+        }
+    }
+    EXPECT_EQ(dispatched, std::vector<int>());
+    // No flag raised by hand stays behind.
+    command->UpdateStates(0, 0);
     window->GetForm()->GetSettingsWindow()->CloseWithResult(MyDocumentWindow::kCancel);
     korvtest::gui::DrainMessages();
     EXPECT_FALSE(port->IsBusy());
